The serious-illness test for the main window stops too early. It types a single amount, in January of the exempt column, and checks the stored row. It does not start the program again to see whether the typed amounts come back. A later month lost on saving, or shown under the wrong source, would pass unnoticed.

Cover amounts typed in several months, for both the declarant and the judicial process. Confirm that they are shown again after a restart and that the untyped months keep their text. Also check the whole exempt column in the test that ticks the box.

The first test already restarts the program once for each source, but that restart comes before the typing. It stores a beneficiary through the domain objects, reopens the program, reaches the illness sheet and reads 2.500,00 in January of the exempt column. Then it types 3000 there, clicks another field and compares the stored row with "S 10/01/2015 0 3000". That is the last thing it asks of each source. What the user typed is never read back by a program that started afresh.

The second weakness is January. The typing helper has row 1 written into it, so no test can type in any other month. The compared row text also carries a single exempt amount, and that amount is the January one. Eleven months of the column are therefore outside every check made after the typing.

Take the declarant case and suppose that saving dropped December. Under the present lines December is not typed at all, the row still reads "S 10/01/2015 0 3000", and the test passes. Under the new lines 12000 is typed in December, so the twelfth text of the expected column is "12.000,00". After the restart the grid would show something else there, and the comparison would fail with both columns printed side by side.

I considered selecting the other months' columns in the SQL and lengthening the compared text. That would check the file, but it would not check that a fresh start loads each month into the right cell, which is what the user sees. It would also make me depend on column names that these tests do not use today. Reading the grid after a restart covers both saving and loading, and the stored row stays as the independent check for January.

Reading the grid without a restart would prove much less. The program's value grids keep no cell text of their own and ask their model for every cell, so right after the typing the grid shows the objects in memory. I still make that comparison, because it separates a typing fault from a storage fault. If the first comparison passes and the one after the restart fails, the loss lies between saving and loading.

For the expectation I do not want to guess how an untouched month is displayed. It could be a zero amount or an empty text, and these lines do not settle that. So digitaIsentos takes the column as shown before typing, replaces only the entries of the typed months, and returns the result. Any untyped month that changes then breaks the comparison, whatever its text is. The month number is its row, while the list starts at index 0, hence valor.mes - 1.

digitaEmJaneiro becomes digitaNoMes, which receives the month together with the text to type. Clicking December brings a new edge case: its row may lie below the visible part of the grid, and a click at its rectangle would then miss the viewport. Calling scrollTo on the index before reading visualRect deals with that. January should normally be in view already, so the existing use is probably unaffected.

Both sources go through the same loop, and I give them different amounts outside January. The declarant gets 4500 in June and 12000 in December, and the process gets 800 and 7250. The beneficiary is the same in both, so equal amounts would hide a sheet that loads the other source's item. January stays at 3000 for both, which keeps the existing row comparison exactly as it is.

The reading back is a second loop, after both sources have been filled. By then the database holds both items, which is the situation where mixing them up could show. I restart before each source instead of walking from one sheet to the other, so that each column comes from a program that has only just loaded it. This costs two more restarts in one test, which seems a fair price for a clear meaning.

A restart destroys the window, and with it the frame and the grid. That is a practical reason for the second loop: beneficiarios and grade of the first loop go out of scope before the next reinicia, so nothing can use them afterwards. Only plain text leaves the first loop, namely the source keys and the joined columns, kept in the order of casos.

The walk to the beneficiary is now needed twice, so it moves into mostraPrimeiro. It clicks the taxable node, chooses the first process when the sheet is 401, and presses BbFirst. It fetches the frame itself, which makes it safe to call after any restart. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper.

Messages need some care with the order. reinicia ends by clearing the recorded messages, so the check that typing raised none has to stay before the next restart, at the end of the first loop. The second loop checks the list again after its own walk. It also repeats that showing the item leaves it unaltered and that the box and the report date are still there, since those are part of what must come back.

The test that ticks the box benefits from the same helpers. It now types 50000 in January and 700 in March, the month that already holds the taxable 1000, and compares the whole exempt column after the focus leaves the grid. Its row comparison with "S  0 50000" remains, because that text has no place for March. I do not add a restart there, since that test is about which cell the typing reaches once the sheet has changed.

The columns are compared as text joined with a vertical bar, the way the messages are already printed, so a failure can be read directly instead of as a dump of characters. What the tests must pin down is that typed months show their formatted amounts, that untyped months keep their text, and that both still hold for each source in a fresh start. No existing expectation is removed or loosened. The file includes nothing new either, as QList, QStringList and the grid's index functions are already within reach.

@@ -58,6 +58,15 @@
 
 const QString Cnpj = comDigitos("112223330001");
 const QString Ana = comDigitos("123456789");
+
+// An amount typed in one month of the grid, 1 for January to 12 for December, and the text its
+// cell shows afterwards.
+struct TValorMes
+{
+    int mes;
+    const char *digitado;
+    const char *mostrado;
+};
 
 // Owns the program under test and everything that must outlive one run of it: the start-up
 // services capture this fixture, and the flags and the message list survive a restart.
@@ -214,6 +223,18 @@
         QApplication::processEvents();
     }
 
+    // Walks to the first beneficiary of a source on its taxable sheet. The frame is fetched here,
+    // so this may be called after any restart.
+    void mostraPrimeiro(const char *nome, int tributaveis)
+    {
+        ASSERT_NO_FATAL_FAILURE(clicaNaArvore(tributaveis));
+        TFrBeneficiarios &beneficiarios = folha(nome);
+        // On the process sheet a process has to be chosen before its beneficiaries can be walked.
+        if (tributaveis == 401)
+            clica(em(beneficiarios, "btnPrimProc"));
+        clica(em(beneficiarios, "BbFirst"));
+    }
+
     // The displayed column of the illness exempt income.
     static int colunaIsento(TZelmGridRendimentosDeducoes &grade)
     {
@@ -226,16 +247,40 @@
         return -1;
     }
 
-    // A click on January of that column, the keys typed there and Tab.
-    static void digitaEmJaneiro(TZelmGridRendimentosDeducoes &grade, int coluna, const QString &texto)
-    {
-        // Row 1 is January, below the header row. The model takes row then column, the reverse of
-        // ObtemTextoCelula, which takes column then row.
-        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {},
-                          grade.visualRect(grade.model()->index(1, coluna)).center());
+    // That column as shown, one text for each month from January to December.
+    static QStringList isentosMostrados(TZelmGridRendimentosDeducoes &grade, int coluna)
+    {
+        QStringList textos;
+        for (int mes = 1; mes <= 12; ++mes)
+            textos << grade.ObtemTextoCelula(coluna, mes);
+        return textos;
+    }
+
+    // Types the amounts in that column and returns what it should show afterwards: the texts it
+    // had before, except in the months typed.
+    static QStringList digitaIsentos(TZelmGridRendimentosDeducoes &grade, int coluna,
+                                     const QList<TValorMes> &valores)
+    {
+        QStringList esperado = isentosMostrados(grade, coluna);
+        for (const TValorMes &valor : valores) {
+            digitaNoMes(grade, coluna, valor);
+            esperado[valor.mes - 1] = QString::fromLatin1(valor.mostrado);
+        }
+        return esperado;
+    }
+
+    // A click on one month of that column, the keys typed there and Tab.
+    static void digitaNoMes(TZelmGridRendimentosDeducoes &grade, int coluna, const TValorMes &valor)
+    {
+        // Row 1 is January, below the header row, so the month is the row. The model takes row
+        // then column, the reverse of ObtemTextoCelula, which takes column then row.
+        const QModelIndex celula = grade.model()->index(valor.mes, coluna);
+        // A late month may lie below the visible part of the grid, where the click would miss it.
+        grade.scrollTo(celula);
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(celula).center());
         // The focus is asked for again at each step, because the click or the typing may have
         // moved it to a cell editor.
-        QTest::keyClicks(QApplication::focusWidget(), texto);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(valor.digitado));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
     }
@@ -280,7 +325,9 @@
 // A beneficiary stored with the serious-illness box ticked, a report date
 // and an exempt amount: after the program starts again the illness sheet
 // is in the tree as soon as the item is shown, nothing stored by showing
-// it, and its amount is read and changed there.
+// it, and its amount is read and changed there. Amounts typed in three
+// months of each source are shown again, each in its own source, after one
+// more start.
 TEST_F(MolestiaPrincipalTest, FichaDeMolestiaGravadaAlcancadaAoReabrir)
 {
     // The number is that of the taxable sheet; the illness sheet of the same group is five further
@@ -291,8 +338,22 @@
         const char *folha;
         int tributaveis;
         const char *codigo;
-    } casos[] = {{"declarante", "FrBeneficiariosZelm", 201, "0561"},
-                 {"processo", "FrBeneficiariosAdv", 401, "5936"}};
+        // January is the same in both sources, the stored row being compared with one text. The
+        // other months differ, so an amount shown under the wrong source is noticed.
+        QList<TValorMes> digitados;
+    } casos[] = {{"declarante",
+                  "FrBeneficiariosZelm",
+                  201,
+                  "0561",
+                  {{1, "3000", "3.000,00"}, {6, "4500", "4.500,00"}, {12, "12000", "12.000,00"}}},
+                 {"processo",
+                  "FrBeneficiariosAdv",
+                  401,
+                  "5936",
+                  {{1, "3000", "3.000,00"}, {6, "800", "800,00"}, {12, "7250", "7.250,00"}}}};
+    // The source key and the expected exempt column of each case, in the order of the cases.
+    QStringList fontes;
+    QStringList esperados;
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         QString fonte;
@@ -330,12 +391,8 @@
         ASSERT_EQ("S 10/01/2015 0 2500", gravado(fonte).toStdString());
         ASSERT_NO_FATAL_FAILURE(reinicia());
 
+        ASSERT_NO_FATAL_FAILURE(mostraPrimeiro(caso.folha, caso.tributaveis));
         TFrBeneficiarios &beneficiarios = folha(caso.folha);
-        ASSERT_NO_FATAL_FAILURE(clicaNaArvore(caso.tributaveis));
-        // On the process sheet a process has to be chosen before its beneficiaries can be walked.
-        if (caso.tributaveis == 401)
-            clica(em(beneficiarios, "btnPrimProc"));
-        clica(em(beneficiarios, "BbFirst"));
         ASSERT_TRUE(em<QCheckBox>(beneficiarios, "chkMolestia")->isChecked());
         // Showing the item ticks the box by program; that must not count as an edit or change the
         // row.
@@ -351,11 +408,36 @@
         const int isento = colunaIsento(*grade);
         ASSERT_GT(isento, 0);
         EXPECT_EQ(QStringLiteral("2.500,00"), grade->ObtemTextoCelula(isento, 1));
-        digitaEmJaneiro(*grade, isento, QStringLiteral("3000"));
+        const QString esperado = digitaIsentos(*grade, isento, caso.digitados).join(u'|');
         // Moving to a field outside the grid ends the edit there before the file is read.
         clica(em(beneficiarios, "DeCpfCnpjBenef"));
 
         EXPECT_EQ("S 10/01/2015 0 3000", gravado(fonte).toStdString());
+        EXPECT_EQ(esperado.toStdString(), isentosMostrados(*grade, isento).join(u'|').toStdString());
+        EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'|').toStdString();
+        fontes << fonte;
+        esperados << esperado;
+    }
+
+    // Both sources hold their amounts now. Each is read in a program just started, so what the
+    // grid shows comes from the file and not from the objects the typing changed.
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        const auto &caso = casos[i];
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(reinicia());
+        ASSERT_NO_FATAL_FAILURE(mostraPrimeiro(caso.folha, caso.tributaveis));
+        TFrBeneficiarios &beneficiarios = folha(caso.folha);
+        EXPECT_TRUE(em<QCheckBox>(beneficiarios, "chkMolestia")->isChecked());
+        EXPECT_FALSE(beneficiarios.ItemAtual()->Alterado());
+
+        ASSERT_NO_FATAL_FAILURE(clicaNaArvore(caso.tributaveis + 5));
+        EXPECT_EQ(QStringLiteral("10/01/2015"), em<QLineEdit>(beneficiarios, "edtDataMolestia")->text());
+        auto *grade = em<TZelmGridRendimentosDeducoes>(beneficiarios, "DgrRendimentosDeducoes");
+        const int isento = colunaIsento(*grade);
+        ASSERT_GT(isento, 0);
+        EXPECT_EQ(esperados.at(i).toStdString(),
+                  isentosMostrados(*grade, isento).join(u'|').toStdString());
+        EXPECT_EQ("S 10/01/2015 0 3000", gravado(fontes.at(i)).toStdString());
         EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'|').toStdString();
     }
 }
@@ -398,9 +480,13 @@
     auto *grade = em<TZelmGridRendimentosDeducoes>(beneficiarios, "DgrRendimentosDeducoes");
     const int isento = colunaIsento(*grade);
     ASSERT_GT(isento, 0);
-    digitaEmJaneiro(*grade, isento, QStringLiteral("50000"));
+    // March is typed too, the month that already holds the taxable 1000.
+    const QStringList esperado =
+        digitaIsentos(*grade, isento, {{1, "50000", "50.000,00"}, {3, "700", "700,00"}});
     EXPECT_EQ(QStringLiteral("50.000,00"), grade->ObtemTextoCelula(isento, 1));
     clica(em(beneficiarios, "DeCpfCnpjBenef"));
+    EXPECT_EQ(esperado.join(u'|').toStdString(),
+              isentosMostrados(*grade, isento).join(u'|').toStdString());
 
     // The two spaces are the report date never filled in. Had the typing gone to the taxable
     // column, the row would read "S  50000 0".
